When a transfer channel reports a state number that has no status text, the handler ignores it without a trace. It is also impossible to tell afterwards which channel went through which states, or when the handler cancelled one. Please make an unknown state produce a visible warning, and make state changes and cancellations traceable on demand. Status texts and actions must stay the same, and normal output must stay quiet.

onStateChanged asks transferStateMessage for a text and calls setStatusText only when the result is not null. A null result means that the number is none of the known states, which run from 0 to 12. That number then matches neither condition of the action chain, so the signal ends with no effect at all. The status line keeps the text of the previous state and looks as if the transfer were still there. If a channel and this handler ever disagree about the numbering, nothing points to it.

The second gap is the cancel call. It runs for TransferState::Error on any role, and for TransferState::Disconnected only when m_role is TransferRole::Forecast. The status line holds one text at a time and does not name the channel, so a later state overwrites the evidence. There are three roles and they probably share one status board, which makes the order of events hard to reconstruct from the status line alone.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time. The obvious alternatives are the status board and TransferLog. Writing an unknown state to the status board would change what users see, and the present code deliberately leaves that text alone. TransferLog keeps only its newest entries, 100 by default, and is meant for failure reasons and notes, so routine states would push those out; the handler has no reference to it either. The category's threshold is QtInfoMsg, so the debug lines are off until a logging rule enables them, while the warning appears by default. I log the role and the state number only, not the failure reason, since that already has its own path through the channel's failed signal.

Take a PageUpload handler that receives state 13. At present the text is null, the status line stays as it is and no action follows. With the change the same holds, but a warning reads "page upload channel: unknown state 13, status text unchanged". Now take a Forecast handler that receives state 10. At present it sets the disconnected text and cancels the channel. With the change it does both in the same order, and with debug output enabled it also writes "forecast channel: state 10" and "forecast channel: cancelling on state 10". A PageUpload handler that receives state 10 writes only the first kind of line, because it does not cancel. State 0 has a text, so it counts as known and gives no warning.

The state line comes before setStatusText and the cancel line before cancel(), so anything logged in reaction to those calls follows its cause. The category sits in an unnamed namespace, so its accessor cannot clash with another file's. A test should expect the warning for 13 through QTest::ignoreMessage and check that the status text is unchanged and that cancel() is not called. A second test can enable the debug output through filter rules and check that state 10 gives the cancel line for Forecast but not for PageUpload.

@@ -6,6 +6,29 @@
 #include "core/statusboard.h"
 #include "core/transferlog.h"
 #include "publishing/transferchannel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTransfer, "publishing.transfer", QtInfoMsg)
+
+// The name of a channel in the diagnostics, never shown in the status bar.
+const char *roleName(TransferRole role)
+{
+    switch (role) {
+    case TransferRole::PageUpload:
+        return "page upload";
+    case TransferRole::Forecast:
+        return "forecast";
+    case TransferRole::GraphUpload:
+        return "graph upload";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString transferStateMessage(TransferRole role, int state, const QDateTime &now)
 {
@@ -71,16 +94,23 @@
     const QString text = transferStateMessage(m_role, state, m_clock.now());
     // Checked with isNull rather than isEmpty, because only the default branch returns a null
     // string.
-    if (!text.isNull())
+    if (text.isNull()) {
+        qCWarning(lcTransfer, "%s channel: unknown state %d, status text unchanged",
+                  roleName(m_role), state);
+    } else {
+        qCDebug(lcTransfer, "%s channel: state %d", roleName(m_role), state);
         m_status.setStatusText(text);
+    }
     // The text is shown before the action. Error cancels the channel whatever its role,
     // Disconnected cancels only the forecast channel, Completed emits requestCompleted for any
     // role, and every other state only updates the text.
     if (state == TransferState::Error ||
-        (state == TransferState::Disconnected && m_role == TransferRole::Forecast))
+        (state == TransferState::Disconnected && m_role == TransferRole::Forecast)) {
+        qCDebug(lcTransfer, "%s channel: cancelling on state %d", roleName(m_role), state);
         m_channel.cancel();
-    else if (state == TransferState::Completed)
+    } else if (state == TransferState::Completed) {
         emit requestCompleted();
+    }
 }
 
 void logTransferReasons(TransferChannel &channel, const Clock &clock, StatusBoard &status,
